A polygon collider without paths of its own takes its shape from a sprite, but it only partly follows that sprite. Changing the sprite's rect, pivot or pixels per unit in place leaves the old outline standing, and so does taking its texture away. An outline tolerance switched between 0 and -0 makes the collider ask for a rebuild on every check. The shape should follow these sprite changes and settle after one rebuild, because queries otherwise answer for a shape that no longer matches the sprite. A sprite left without a texture should end with no outline and the usual warning.

The traced outline depends on more than the cache compares. Outline keeps the last trace and decides whether it is still good by looking at the sprite pointer, the texture's id and version, alphaThreshold and outlineTolerance. The trace also depends on which rectangle of the texture is cut out, where the pivot sits and how many pixels make one world unit. Those three belong to the Sprite, they are public fields, and nothing in the condition looks at them.

ShapeChanged has the same gap. It compares the source with builtSprite_ and tracedSprite_, then the texture id and version, then the two settings. If a script moves the pivot of a sprite that is already in use, each of those comparisons finds equality and ShapeChanged returns false. No rebuild is requested, and even a rebuild forced by another field would get the old traced_ back from Outline. Both functions have to learn about the sprite's geometry together.

Take a fully opaque 32 by 32 pixel sprite with pixelsPerUnit 32 and pivot (0.5, 0.5). Its outline runs from -0.5 to 0.5 on both axes. Now the pivot is set to (0, 0) on the same Sprite object, so the outline should run from 0 to 1. Under the present lines the pointer, the texture id and the version are all as before, so ShapeChanged answers false and the collider stays centred on the object. With the geometry in the key, ShapeChanged answers true, Outline traces again and the square runs from 0 to 1.

The gap also exists when nobody edits a sprite in place. The header already remarks that texture ids are never reused, unlike addresses. Several sprites can share one texture, so a sprite can be freed and another cut from the same sheet can be allocated at the same address. Pointer, id and version then all match although the rect differs. Comparing the geometry covers this case too, and if the geometry happens to match as well, the old outline is still the right one.

The second fault is in how ShapeChanged treats a missing texture. Its id and version comparison is guarded by s && s->texture, so when the texture is reset to null the whole group is false and the function reports no change. Outline, by contrast, turns a missing texture into id 0 and would notice the difference if it were called. The collider therefore keeps the shape of a picture that is gone until something unrelated triggers a rebuild.

The third fault is a disagreement over outlineTolerance. Outline compares it with !=, while ShapeChanged uses SameBits, which compares the bit patterns. Suppose the tolerance was traced at 0 and is then set to -0. SameBits sees 0x80000000 against 0, so ShapeChanged returns true. Outline finds the two values equal, skips its branch and leaves tracedTolerance_ at 0. The next ShapeChanged returns true again, and that repeats for as long as the value stays -0. With one bitwise comparison on both sides, Outline records -0 on the first rebuild and the next check returns false.

NaN goes wrong in the other direction. A NaN tolerance is never equal to itself under !=, so Outline retraces on each call even though the stored bits already match. ShapeChanged does not request those calls by itself, so the cost is limited to rebuilds caused by something else. The bitwise comparison removes it as well.

All three faults come from two hand-written conditions that are meant to describe the same key and do not. I therefore want one description of the key, OutlineKey, with one equality operator, and one function, MakeOutlineKey, that fills it from the current source and settings. Outline and ShapeChanged both compare its result with a key assembled from the traced fields. A future input of the trace then has one place to go, and the comment at the top of the file should say so instead of asking for two matching additions.

The natural way to remember the geometry would be more members beside tracedVersion_, but that means changing the class declaration, and I want to keep this inside the implementation. The existing 64-bit tracedVersion_ has room for a fingerprint: I start from the texture's version and fold in the bits of the rect, the pivot and pixelsPerUnit, seven floats in total. tracedTexture_ keeps holding the plain texture id.

A fingerprint can in principle collide, so the folding step matters. Fold xors the value in, multiplies by an odd constant modulo 2^64 and xors the upper half into the lower half. Each of these is reversible, so two inputs that differ in a single field always give different results. When several fields change at once a collision is possible but extremely unlikely at 64 bits, and its effect would be an outline that stays old until the next change. I accept that for a cache key.

Dropping the cache and tracing in every rebuild would be simpler, but it would not help ShapeChanged, which still needs something to compare. It would also trace the bitmap again whenever only the offset or density changes. ShapeChanged runs often, so its new cost matters: seven small integer folds and a few comparisons, with no allocation and no access to pixels. A script that animates a sprite's pivot will pay for a trace at each change, which is the price of a correct shape.

For a null source, or a sprite without a texture, the key keeps 0 for both texture and version and the geometry is left out. Such a sprite has nothing to trace whatever its rect says, so changing that rect should not produce another trace and another warning. When a texture is taken away, the id goes from its old value to 0, ShapeChanged returns true once, and Outline stores an empty outline and logs its existing message about no solid pixels. The key is still stored for an empty trace, so that message is not repeated on the next call.

One visible consequence is that an unusable sprite which does have a texture is reported again if its rect, pivot or scale changes. I think that is right, because the new cut is a new attempt and may fail for a new reason. The comparison with builtSprite_ stays in ShapeChanged. Explicit paths are also unaffected, since ShapeChanged returns false for them before it reaches the outline key.

A test should build a collider from an opaque sprite, change the pivot, the rect and pixelsPerUnit one at a time, and check the collider's bounds after each. It should also reset the texture and expect a box of size zero. For the tolerance, it should go from 0 to -0, call BuildShape, and check that ShapeChanged is then false. A last case can repeat ShapeChanged without touching anything, with a NaN in the pivot, to pin down that bitwise keys settle after one rebuild.

@@ -1,9 +1,10 @@
 /*
  * Supplies a polygon shape for a collider, either from paths set by hand or, when there are none,
  * from an outline traced around a sprite's solid pixels. Outline caches that trace together with
- * the sprite, texture and settings it came from. BuildShape copies the chosen paths into the
+ * the sprite, texture, cut and settings it came from. BuildShape copies the chosen paths into the
  * collider definition and remembers what it used. ShapeChanged later compares the current inputs
- * with that record and with the cache's key, so a new input has to be added to both sides.
+ * with that record and with the cache's key. Outline and ShapeChanged both get the current key
+ * from MakeOutlineKey, so a new input of the trace has to be added there.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -18,6 +19,8 @@
 namespace engine {
 namespace {
 
+// Reads the sprite's texture, rect, pivot and pixelsPerUnit. MakeOutlineKey covers the same
+// fields: one that is read here and missing there would leave a stale outline in use.
 std::vector<Path2D> TraceSprite(const Sprite& s, int threshold, float tolerance) {
     const Texture* tex = s.texture.get();
     if (!tex || !tex->pixelData() || tex->width() <= 0 || tex->height() <= 0) return {};
@@ -38,6 +41,51 @@
     o.tolerancePixels = tolerance;
     // The stride is that of a full texture row, since w may cover only part of it.
     return TraceAlphaOutline(topLeft, w, h, o, tw * 4);
+}
+
+uint32_t FloatBits(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Folds one more value into a running fingerprint. Every operation here can be undone (the
+// factor is odd), so two inputs that differ in a single value never end in the same result.
+uint64_t Fold(uint64_t h, uint64_t value) {
+    h ^= value;
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Everything a traced outline depends on. Two equal keys stand for the same outline.
+struct OutlineKey {
+    const Sprite* sprite = nullptr;
+    uint64_t texture = 0;
+    uint64_t version = 0;  // the texture's version with the sprite's cut folded in
+    int threshold = 0;
+    float tolerance = 0;
+
+    // The tolerance is compared by its bits: a NaN then matches itself, and 0 and -0 differ once
+    // instead of being told apart by one caller and not by the other.
+    bool operator==(const OutlineKey& o) const {
+        return sprite == o.sprite && texture == o.texture && version == o.version && threshold == o.threshold &&
+               FloatBits(tolerance) == FloatBits(o.tolerance);
+    }
+};
+
+OutlineKey MakeOutlineKey(const Sprite* s, int threshold, float tolerance) {
+    OutlineKey key{s, 0, 0, threshold, tolerance};
+    // Without a texture the outline is empty whatever the cut, so the cut stays out of the key.
+    if (!s || !s->texture) return key;
+    key.texture = s->texture->id();
+    key.version = s->texture->version();
+    // The sprite's address and texture do not settle its cut: the fields can be set in place, and
+    // a freed sprite's address can go to another one from the same sheet.
+    for (uint32_t bits : {FloatBits(s->rect.x), FloatBits(s->rect.y), FloatBits(s->rect.width),
+                          FloatBits(s->rect.height), FloatBits(s->pivot.x), FloatBits(s->pivot.y),
+                          FloatBits(s->pixelsPerUnit)})
+        key.version = Fold(key.version, bits);
+    return key;
 }
 
 }  // namespace
@@ -76,21 +124,20 @@
 
 const std::vector<Path2D>& PolygonCollider2D::Outline() {
     const Sprite* s = OutlineSource();
-    const uint64_t texture = s && s->texture ? s->texture->id() : 0;
-    const uint64_t version = s && s->texture ? s->texture->version() : 0;
-    if (s != tracedSprite_ || texture != tracedTexture_ || version != tracedVersion_ ||
-        alphaThreshold != tracedThreshold_ || outlineTolerance != tracedTolerance_) {
+    const OutlineKey key = MakeOutlineKey(s, alphaThreshold, outlineTolerance);
+    const OutlineKey last{tracedSprite_, tracedTexture_, tracedVersion_, tracedThreshold_, tracedTolerance_};
+    if (key != last) {
         traced_ = s ? TraceSprite(*s, alphaThreshold, outlineTolerance) : std::vector<Path2D>{};
         if (s && traced_.empty())
             Log::Warning(object().Path() + " (PolygonCollider2D): sprite '" + s->name +
                          "' has no solid pixels to outline");
         // The key is stored for an empty trace too, so the same unusable sprite is not traced and
         // reported again on the next call.
-        tracedSprite_ = s;
-        tracedTexture_ = texture;
-        tracedVersion_ = version;
-        tracedThreshold_ = alphaThreshold;
-        tracedTolerance_ = outlineTolerance;
+        tracedSprite_ = key.sprite;
+        tracedTexture_ = key.texture;
+        tracedVersion_ = key.version;
+        tracedThreshold_ = key.threshold;
+        tracedTolerance_ = key.tolerance;
     }
     return traced_;
 }
@@ -126,13 +173,13 @@
             return true;
     }
     if (!paths.empty()) return false;
-    // Outline from the sprite: a new sprite, new pixels or new outline settings.
+    // Outline from the sprite: a new sprite, new pixels (or none any more), a new cut or new
+    // outline settings.
     const Sprite* s = OutlineSource();
     // The traced fields were brought up to date by the Outline call in BuildShape, so they stand
     // for the settings of the built shape.
-    return s != builtSprite_ || s != tracedSprite_ ||
-           (s && s->texture && (s->texture->id() != tracedTexture_ || s->texture->version() != tracedVersion_)) ||
-           alphaThreshold != tracedThreshold_ || !SameBits(outlineTolerance, tracedTolerance_);
+    const OutlineKey last{tracedSprite_, tracedTexture_, tracedVersion_, tracedThreshold_, tracedTolerance_};
+    return s != builtSprite_ || MakeOutlineKey(s, alphaThreshold, outlineTolerance) != last;
 }
 
 void PolygonCollider2D::Reflect(Reflector& r) {
